A session refuses a model whose first output is a half-precision (16-bit) float tensor, even though the runtime has computed it successfully. The caller only gets the error that the answer is not made of 32-bit floats. Half-precision exports are common because they are smaller, and every half-precision number can be represented exactly as a 32-bit float. Such an output should be accepted and handed over as 32-bit floats with its shape unchanged, including when it has no elements. Outputs of 32-bit floats should behave as today, and other element types should still be refused with today's message.

The refusal comes from a single comparison in `OrtSession::run`. Once the shape reads have succeeded and `info` is released, the code tests `element != kElementFloat` and returns an error for anything else. `kElementFloat` is 1, so a half-precision tensor, which the runtime numbers 10, is rejected at this point although the run itself has worked. The comment above the test gives the reason: the data is later cast to `float`, and that cast would misread any other layout.

The comment is right, so it is not enough to let the type through. The 16-bit elements have to become real floats before the cast. The caller receives a `std::span<const float>`, and the embedding code consumes the result of `run` in that form. I therefore want the conversion to finish inside `run`, so that a caller never needs to know which precision the model used.

The main question is where the widened numbers live. They cannot be written over the old ones, because a float takes four bytes and a half takes two. `OrtFloatOutput` owns one runtime value, a vector of dimensions and a span, and it has no member for a separate float buffer. Adding one would mean changing a class that is declared in the header, for the sake of a detail of this function.

The runtime can solve this itself. Its `CreateTensorAsOrtValue` entry allocates a tensor of a given shape and element type from an allocator and owns the buffer. If I create a float tensor with the same `dims`, fill it and let it take the place of the original output, the ownership model stays as it is: one value, released by `ReleaseValue`. `CreateTensorWithDataAsOrtValue`, which is already bound, is not suitable, because it wraps a buffer that somebody else has to keep alive.

Binding the entry takes the usual three matching pieces: a slot number, a typed member and an assignment in the constructor. The slot is 48, directly before `kCreateTensorWithDataAsOrtValue` at 49. The signature takes the allocator, the shape, the number of dimensions, the element type and the place for the new value. The compiler cannot check either the slot or the signature against the library, so a test that really runs a half-precision model matters more here than it would for ordinary code.

The conversion of one number is pure bit work, so I put it in a small function, `widen_half`. For a normal number, the exponent bias changes from 15 to 127, so 112 is added to the exponent, and the 10 fraction bits move up by 13. An exponent field of 31 means infinity or NaN and becomes 255. An exponent field of 0 means zero or a subnormal, whose value is the fraction times 2^-24. Multiplying there is simpler than normalising the bits by hand, and it is exact. Negating the product also keeps the sign of a negative zero.

Take a first output of shape [1, 12, 384] with half-precision elements. Today `element` is 10, the comparison with 1 fails, and the caller gets "the language model's answer is not made of 32-bit floats". With the change, `count` is 4608, so a float tensor of the same shape is created and 4608 numbers are widened. The buffer grows from 9216 to 18432 bytes, and `dims` is still [1, 12, 384]. An element with the bits 0x3C00 has exponent 15 and fraction 0. It becomes exponent 127, which gives 0x3F800000, or 1.0. The bits 0xC000 become 0xC0000000, which is -2.0.

A shape with a zero in it, such as [1, 0, 384], needs its own thought. The comment after the type test says that `count` is 0 in that case, `data` stays null and the answer carries an empty span. There is nothing to widen, so I skip the new tensor when `count` is 0 and hand over the original value with its shape. A half-precision output of this kind is refused today and will then succeed with an empty span, exactly as the comment describes for floats.

Ownership needs the most care. While `widen_tensor` runs, the original output still belongs to `pending`, so each failure inside the helper only has to deal with the new tensor. Only one of its steps can fail after that tensor exists, namely fetching its data pointer, and there the helper releases it before returning the error. After success, `run` releases the original, points `output` at the widened value and sets `pending.value` to match. The guard then covers the new tensor for the remaining steps, and neither value is released twice.

Both tensors exist for the duration of the conversion, so memory use rises briefly by the size of the float copy. I accept that, since the half-precision buffer is freed as soon as the copy is complete. I also considered asking the session to cast its own output, but that would mean altering the model's graph, which is far more machinery than a loop over `count` elements.

All remaining element types stay refused, with the same wording. The message remains true for them, and callers or tests may probably depend on its text, so I leave it alone. The comment above the test does have to change, because two types now pass it and one of them is converted before the cast. A 32-bit float output does not enter the new branch, so it is neither copied nor replaced.

A test should run a small model with a half-precision first output and check both the dimensions and the values. Useful inputs are 0x3C00 for 1.0, 0xC000 for -2.0, 0x7BFF for 65504, the smallest subnormal 0x0001 for 2^-24, negative zero and infinity. A second case should cover a half-precision output with a zero dimension and expect an empty span. An integer output should still fail with the present message, which pins down that the check has widened by one type and no further.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <mutex>
 
 namespace vemra::analysis {
@@ -33,6 +34,7 @@
 constexpr int kLoggingWarning = 2;
 constexpr int kElementFloat = 1;
 constexpr int kElementInt64 = 7;
+constexpr int kElementFloat16 = 10;
 constexpr int kArenaAllocator = 1;
 constexpr int kMemTypeDefault = 0;
 
@@ -65,6 +67,7 @@
   static constexpr std::size_t kSessionGetOutputCount = 31;
   static constexpr std::size_t kSessionGetInputName = 36;
   static constexpr std::size_t kSessionGetOutputName = 37;
+  static constexpr std::size_t kCreateTensorAsOrtValue = 48;
   static constexpr std::size_t kCreateTensorWithDataAsOrtValue = 49;
   static constexpr std::size_t kIsTensor = 50;
   static constexpr std::size_t kGetTensorMutableData = 51;
@@ -108,6 +111,9 @@
   Status (*SessionGetOutputCount)(const void*, std::size_t*) = nullptr;
   Status (*SessionGetInputName)(const void*, std::size_t, void*, char**) = nullptr;
   Status (*SessionGetOutputName)(const void*, std::size_t, void*, char**) = nullptr;
+  // In order: allocator, shape, number of dimensions, element type and the new value, whose buffer
+  // the runtime allocates and owns.
+  Status (*CreateTensorAsOrtValue)(void*, const std::int64_t*, std::size_t, int, void**) = nullptr;
   // In order: memory info, buffer, its length in bytes, shape, number of dimensions, element type
   // and the new value. The length is in bytes while the shape counts elements.
   Status (*CreateTensorWithDataAsOrtValue)(const void*, void*, std::size_t, const std::int64_t*,
@@ -143,6 +149,7 @@
     SessionGetOutputCount = at<decltype(SessionGetOutputCount)>(kSessionGetOutputCount);
     SessionGetInputName = at<decltype(SessionGetInputName)>(kSessionGetInputName);
     SessionGetOutputName = at<decltype(SessionGetOutputName)>(kSessionGetOutputName);
+    CreateTensorAsOrtValue = at<decltype(CreateTensorAsOrtValue)>(kCreateTensorAsOrtValue);
     CreateTensorWithDataAsOrtValue =
         at<decltype(CreateTensorWithDataAsOrtValue)>(kCreateTensorWithDataAsOrtValue);
     IsTensor = at<decltype(IsTensor)>(kIsTensor);
@@ -192,6 +199,51 @@
   if (status == nullptr)
     return {};
   return vemra::unexpected(api.take_error(status));
+}
+
+// The float equal to a half-precision number, whose bits are the low 16 of `bits`. Every half fits
+// a float exactly, so nothing is rounded.
+float widen_half(std::uint32_t bits) {
+  const std::uint32_t sign = (bits & 0x8000u) << 16;
+  const std::uint32_t exponent = (bits >> 10) & 0x1fu;
+  const std::uint32_t fraction = bits & 0x3ffu;
+  // Zero and the subnormals have no implied leading one: they count in steps of 2^-24.
+  if (exponent == 0) {
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // All ones mark infinity and NaN in both formats; otherwise the bias goes from 15 to 127.
+  const std::uint32_t wide_exponent = exponent == 0x1fu ? 0xffu : exponent + 112u;
+  return std::bit_cast<float>(sign | (wide_exponent << 23) | (fraction << 13));
+}
+
+// A new float tensor with the shape and the numbers of a half-precision one. The caller releases
+// the new tensor and still owns the old one, on failure too.
+vemra::expected<void*, std::string> widen_tensor(const OrtApiTable& api, void* half,
+                                                 const std::vector<std::int64_t>& dims,
+                                                 std::size_t count) {
+  void* source = nullptr;
+  if (auto got = check(api, api.GetTensorMutableData(half, &source)); !got)
+    return vemra::unexpected(got.error());
+  // The default allocator belongs to the runtime and is not released here.
+  void* allocator = nullptr;
+  if (auto got = check(api, api.GetAllocatorWithDefaultOptions(&allocator)); !got)
+    return vemra::unexpected(got.error());
+  void* wide = nullptr;
+  if (auto made = check(api, api.CreateTensorAsOrtValue(allocator, dims.data(), dims.size(),
+                                                        kElementFloat, &wide));
+      !made)
+    return vemra::unexpected(made.error());
+  void* target = nullptr;
+  if (auto got = check(api, api.GetTensorMutableData(wide, &target)); !got) {
+    api.ReleaseValue(wide);
+    return vemra::unexpected(got.error());
+  }
+  const auto* from = static_cast<const std::uint16_t*>(source);
+  auto* to = static_cast<float*>(target);
+  for (std::size_t i = 0; i < count; ++i)
+    to[i] = widen_half(from[i]);
+  return wide;
 }
 
 // Follows the /proc link to the running program, so the result does not depend on the working
@@ -431,10 +483,20 @@
   api.ReleaseTensorTypeAndShapeInfo(info);
   if (!shape_read)
     return vemra::unexpected(shape_read.error());
-  // Must precede the cast to float below, which would misread other element types.
-  if (element != kElementFloat)
+  // Must precede the cast to float below, which would misread other element types. Half-precision
+  // floats pass too, because they are widened before that cast.
+  if (element != kElementFloat && element != kElementFloat16)
     return vemra::unexpected(
         std::string("the language model's answer is not made of 32-bit floats"));
+  if (element == kElementFloat16 && count > 0) {
+    auto wide = widen_tensor(api, output, dims, count);
+    if (!wide)
+      return vemra::unexpected(wide.error());
+    // The widened tensor takes the output's place, in the guard as well.
+    api.ReleaseValue(output);
+    output = *wide;
+    pending.value = output;
+  }
   void* data = nullptr;
   // A shape with a zero in it, such as [1, 0, 384], has count 0; data stays null and the answer
   // carries an empty span.
